The rules for reading a database table are repeated throughout the lookups. Five of them search for a column name in any letter case in their own copy. The row bound test exists twice, because bool columns need a separate version. Rows with too few cells are handled apart for int, string and bool columns. A change to one of these rules can easily miss a copy, and then the kinds of column behave differently. Please state each of these rules once and have the lookups and the row reading share it. Results, defaults and the error texts must stay as they are for callers.

The lookups of `CDataBaseTable` all need the same two steps: find a column by its lower-cased name, then read one cell if the row exists. The present code spells out the first step in `GetIntByRow`, `GetBoolByRow`, `GetStringByRow`, `FindRowById` and `GetStringById`. Each of them calls `find` with `Qor::ToLower` on one of the maps and compares the iterator with `end()`. The copies agree today, but nothing makes them agree tomorrow.

The second step is already shared in part. `Cell` converts the row to `uint32_t`, compares it with the column's size and returns a pointer to the element or null. `GetBoolByRow` cannot use it, because `std::vector<bool>` has no real `bool` elements to point at. It therefore repeats the conversion and the bound test inline, with a comment that explains the exception.

The cause of that exception is the pointer return type, not the bound test. If `Cell` returns the value in a `std::optional`, then reading `column[index]` from a const `std::vector<bool>` simply yields a `bool`. One template then covers all three kinds of column. The file already uses structured bindings, so it is built as C++17 or later, and `std::optional` is available.

I considered a `Cell` that takes a fallback value and returns it when the row is missing. That also works for `bool`, but every string lookup would then build its fallback text before knowing whether it is needed. With an optional, `value_or` is applied at the end, and the text for an out-of-range row is turned into a string only in the case that returns it.

For the name search I want a small template, `FindColumn`, that takes one of the three maps and returns a pointer to the column or null. A pointer is right here, because the columns are real map elements and copying a whole column would be wasteful. On top of it, `FindCell` combines the name search with `Cell`, so the three row lookups become one expression each, ending in `value_or(-1)`, `value_or(false)` or `value_or(std::string())`.

These helpers belong in the anonymous namespace beside `Cell`. They need only the maps that the member functions pass to them, so the class declaration can stay untouched. A private member template would need a new declaration without giving any benefit.

Take `GetBoolByRow("FLAG", -1)` on a table with a bool column `flag`. Today the name becomes `flag`, the row becomes 4294967295, the inline test fails and the result is `false`. With the shared path the name and the row are converted in the same way, `Cell` returns an empty optional, and `value_or(false)` gives `false` again. For an existing row, both versions return the stored value.

`GetIntById` and `GetBoolById` each test for row -1 before they read the cell. That test repeats something the row lookup already guarantees, since row -1 is beyond any column and reads as the default. If id 7 does not occur, `FindRowById` returns -1, and `GetIntByRow` then gives -1, as the separate test does today. Passing the row straight through is enough; its only cost is one extra name search when the id is unknown.

`GetStringById` must keep its own steps, because it reports three different failures. An unknown id gives `kDatabaseIdNotFound`, and this check comes before the column check. A missing column gives `kDatabaseDataNotFound`, and a row beyond the column gives `kDatabaseIdOutOfRange`. It can still use `FindColumn` and `Cell` separately, which keeps the order and the texts while removing its private copy of the name search. Using `FindCell` here would be wrong, because that merges the last two failures into one.

The rule for short rows in `AddRow` has a similar repetition. It makes a pointer to the cell or null, and the int, string and bool cases each test that pointer and supply their own default. An empty cell already produces the same values, though. `ParseIntCell("")` gives -1, because an empty text does not begin with a number, an empty string cell is `""`, and an empty bool cell is not `true`. Resizing the split row to the number of header columns therefore states the rule once.

As an example, suppose the header has `id`, `name` and `price` typed int, string and int, and a row reads `5,Sword`. Today the third position has a null pointer, so `price` receives -1. With the resize, the third cell is an empty string, `ParseIntCell` rejects it, and `price` receives -1 as well. A row `5,Sword,30,extra` has four cells; the resize drops `extra`, which the present loop never reaches because it stops at `m_order.size()`.

Resizing needs a non-const vector of cells, and that allows a further small gain. A string cell is currently copied from the split row into its column, although the split row is discarded right afterwards. Moving it avoids that copy. This is safe because each position is visited once, and no later case reads the same cell again. A repeated column name still uses up its position and stores nothing.

`FindRowById` keeps its linear scan and its first-match rule; only the way it finds the id column changes. If the id column is missing, it still returns -1. I would not replace the scan with an index here, since that is a separate decision about memory and about when the index is built. The comment at the top of the file should describe the shared helpers, and it should also say that `GetStringById` names what is missing, because its present wording mentions only the plain defaults.

Tests should pin down the edges where the shared code could drift. Each kind should be read with a name in mixed case, with row -1, with the first row past the end and with a missing column. A short row and an overlong row should each be checked in int, string and bool columns. For `GetStringById`, a test should ask for an unknown id together with a missing column and expect the id text, so that the order of the two checks stays fixed. Script operations call these lookups and use the results directly, so the defaults matter as much as the values found.

@@ -2,13 +2,15 @@
  * Reads one CSV table of the database and answers lookups by row and by id. The constructor opens
  * the file under the program folder and hands its lines to Parse. ParseHeader turns the first two
  * lines into typed columns listed in m_order, and AddRow appends one entry to each column per row,
- * so every column's length equals m_rows. Lookups lower-case the column name, search the map of
- * that kind and give -1, false or "" for a missing column or row. The id lookups first find the
- * row through an int column.
+ * so every column's length equals m_rows. Lookups find a column by its lower-cased name with
+ * FindColumn and read one cell with Cell; a missing column or row gives -1, false or "", except
+ * that GetStringById names what is missing. The id lookups first find the row through an int
+ * column.
  */
 #include "game/SubSystem/script/objects/DataBaseTable.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "game/Core/File.h"
 #include "game/Core/Path.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
-// Rows are looked up as unsigned numbers, so negative rows never match.
+// The column of one kind with the given name in any letter case, or null when there is none.
 template <class T>
-const T* Cell(const std::vector<T>& column, int32_t row) {
-  // A negative row wraps to a large number, for example -1 becomes 4294967295, which is beyond any
-  // column, so null is returned.
+const std::vector<T>* FindColumn(const std::map<std::string, std::vector<T>>& columns, const std::string& name) {
+  // ParseHeader stores the names lower-cased.
+  const auto it = columns.find(Qor::ToLower(name));
+  return it != columns.end() ? &it->second : nullptr;
+}
+
+// The cell of a column at a row, or nothing when the column has no such row. Cells are handed out
+// by value, because std::vector<bool> has no elements that a pointer could name.
+template <class T>
+std::optional<T> Cell(const std::vector<T>& column, int32_t row) {
+  // Rows are looked up as unsigned numbers: a negative row wraps to a large number, for example -1
+  // becomes 4294967295, which is beyond any column.
   const uint32_t index = static_cast<uint32_t>(row);
-  return index < column.size() ? &column[index] : nullptr;
+  if (index >= column.size()) return std::nullopt;
+  return column[index];
+}
+
+// The cell of a named column at a row, or nothing when the column or the row is missing.
+template <class T>
+std::optional<T> FindCell(const std::map<std::string, std::vector<T>>& columns, const std::string& name, int32_t row) {
+  const std::vector<T>* column = FindColumn(columns, name);
+  if (column == nullptr) return std::nullopt;
+  return Cell(*column, row);
 }
 
 }  // namespace
@@ -73,22 +93,24 @@
 }
 
 void CDataBaseTable::AddRow(const std::string& line) {
-  const std::vector<std::string> cells = SplitLine(line);
+  std::vector<std::string> cells = SplitLine(line);
+  // A short row is filled up with empty cells, which read as the default of each kind (-1, "" or
+  // false); cells past the last header column are dropped.
+  cells.resize(m_order.size());
   for (size_t i = 0; i < m_order.size(); ++i) {
     const auto& [kind, key] = m_order[i];
-    // A short row fills its missing cells with defaults; cells past the last header column are
-    // ignored.
-    const std::string* cell = i < cells.size() ? &cells[i] : nullptr;
+    std::string& cell = cells[i];
     switch (kind) {
       case ColumnType::Int:
         // operator[] always finds the key here, because ParseHeader added it for this column kind.
-        m_ints[key].push_back(cell != nullptr ? ParseIntCell(*cell) : -1);
+        m_ints[key].push_back(ParseIntCell(cell));
         break;
       case ColumnType::String:
-        m_strings[key].push_back(cell != nullptr ? *cell : std::string());
+        // Each cell is read once, so its text can move into the column.
+        m_strings[key].push_back(std::move(cell));
         break;
       case ColumnType::Bool:
-        m_bools[key].push_back(cell != nullptr && Qor::ToLower(*cell) == "true");
+        m_bools[key].push_back(Qor::ToLower(cell) == "true");
         break;
       case ColumnType::Repeated:
         // A repeated name only uses up its position; nothing is stored.
@@ -99,48 +121,35 @@
 }
 
 int32_t CDataBaseTable::GetIntByRow(const std::string& column, int32_t row) const {
-  auto it = m_ints.find(Qor::ToLower(column));
-  if (it == m_ints.end()) return -1;
-  const int32_t* value = Cell(it->second, row);
-  return value != nullptr ? *value : -1;
+  return FindCell(m_ints, column, row).value_or(-1);
 }
 
 bool CDataBaseTable::GetBoolByRow(const std::string& column, int32_t row) const {
-  auto it = m_bools.find(Qor::ToLower(column));
-  if (it == m_bools.end()) return false;
-  // std::vector<bool> hands out proxies rather than elements, so Cell cannot return a pointer
-  // here; the same unsigned bound test is done inline.
-  const uint32_t index = static_cast<uint32_t>(row);
-  return index < it->second.size() && it->second[index];
+  return FindCell(m_bools, column, row).value_or(false);
 }
 
 std::string CDataBaseTable::GetStringByRow(const std::string& column, int32_t row) const {
-  auto it = m_strings.find(Qor::ToLower(column));
-  if (it == m_strings.end()) return std::string();
-  const std::string* value = Cell(it->second, row);
-  return value != nullptr ? *value : std::string();
+  return FindCell(m_strings, column, row).value_or(std::string());
 }
 
 int32_t CDataBaseTable::FindRowById(const std::string& idColumn, int32_t id) const {
-  auto it = m_ints.find(Qor::ToLower(idColumn));
-  if (it == m_ints.end()) return -1;
+  const std::vector<int32_t>* ids = FindColumn(m_ints, idColumn);
+  if (ids == nullptr) return -1;
   // A linear scan that stops at the first match, so a later row with the same id is never found.
-  for (size_t row = 0; row < it->second.size(); ++row) {
-    if (it->second[row] == id) return static_cast<int32_t>(row);
+  for (size_t row = 0; row < ids->size(); ++row) {
+    if ((*ids)[row] == id) return static_cast<int32_t>(row);
   }
   return -1;
 }
 
 int32_t CDataBaseTable::GetIntById(const std::string& column, const std::string& idColumn, int32_t id) const {
-  const int32_t row = FindRowById(idColumn, id);
-  if (row == -1) return -1;
-  return GetIntByRow(column, row);
+  // An unknown id gives row -1, which is beyond any column and so reads as the default.
+  return GetIntByRow(column, FindRowById(idColumn, id));
 }
 
 bool CDataBaseTable::GetBoolById(const std::string& column, const std::string& idColumn, int32_t id) const {
-  const int32_t row = FindRowById(idColumn, id);
-  if (row == -1) return false;
-  return GetBoolByRow(column, row);
+  // As in GetIntById, row -1 reads as the default.
+  return GetBoolByRow(column, FindRowById(idColumn, id));
 }
 
 std::string CDataBaseTable::GetStringById(const std::string& column, const std::string& idColumn, int32_t id) const {
@@ -148,13 +157,9 @@
   // The row is checked before the column, so an unknown id reports that the id was not found even
   // when the column is missing too.
   if (row == -1) return Qor::Texts::kDatabaseIdNotFound;
-  auto it = m_strings.find(Qor::ToLower(column));
-  if (it == m_strings.end()) {
-    return Qor::Texts::kDatabaseDataNotFound;
-  }
-  const std::string* value = Cell(it->second, row);
-  // The row came from the id column, but this column may still be shorter than it; only this case
-  // gives the out-of-range text.
-  if (value == nullptr) return Qor::Texts::kDatabaseIdOutOfRange;
-  return *value;
+  // FindCell would not tell a missing column from a missing row, so the two steps are taken apart.
+  const std::vector<std::string>* texts = FindColumn(m_strings, column);
+  if (texts == nullptr) return Qor::Texts::kDatabaseDataNotFound;
+  // Only a column shorter than the id column gives the out-of-range text.
+  return Cell(*texts, row).value_or(Qor::Texts::kDatabaseIdOutOfRange);
 }
